The overflow arrows of tool bars and menu bars are always drawn in the colours of Fusion's own images, whatever palette the application uses. On a dark palette, where button text is lighter than the button, a dark arrow nearly disappears, so users can miss that some entries are hidden. On such a palette, the two tool bar extension icons should take the palette's button text colour, with the disabled colour for disabled arrows. They should follow later palette changes. On light palettes they should look as they do today, and they should still load only when first needed.

`DeferredIconEngine` stands in for the two tool bar extension icons and passes every drawing request to the icon that `make` builds. Its `paint` calls `icon().paint` with the rectangle, mode and state, and `pixmap` returns `icon().pixmap` directly. The scaled pixmap hook does the same with the scale taken into account. None of these three paths looks at a palette, so the arrow always has the colours of the icon Fusion supplies.

Fusion reads these arrows from image files, so their colour is fixed when the image is made. They are probably dark, because Fusion is designed around a light button first. On a dark palette that puts a dark arrow on a dark button. The arrow is the only sign that a bar has hidden entries, so it matters that users can see it.

The colour to use is already in the palette: `ButtonText` is the colour meant to be readable on `Button`. I treat a palette as dark when the lightness of the active `ButtonText` is greater than that of the active `Button`. Comparing the two colours is safer than testing the button against a fixed threshold, because the question is only whether light marks are expected on this button. If the two are equally light, the arrow keeps its own colours.

Recolouring on every palette would be simpler, but it would change the arrows' appearance on light palettes too, and nothing calls for that. So `arrowTint` returns an invalid `QColor` on a light palette, and `paint` then makes exactly the `icon().paint` call it makes now. The two pixmap paths likewise return the pixmap they were given.

The palette could be captured in `standardIcon`, from the option or the widget, since both are available there. That would fix the colour at the moment a bar asks for its icon, and an icon kept across a palette change would then show the wrong colour. Reading `QGuiApplication::palette()` at each request avoids this and keeps the option and the widget out of the deferred functions. The cost is that a widget with its own private palette gets the application's colour. I accept that, because `QApplication::setStyle(makeStyle())` installs one style for the whole application.

Deferral must survive, because avoiding the image load is the purpose of this engine. Reading the palette touches no image, and `m_tint` is called only inside `paint`, `pixmap` and the scaled pixmap hook, which already make the icon. Creating the engine merely stores a second function next to `m_make`. The tint is applied to the returned pixmap and not stored with the icon, so `m_icon` keeps Fusion's colours, and a switch back to a light palette needs no reload.

To recolour, `tinted` paints over the pixmap with `CompositionMode_SourceIn`, which replaces the colour and multiplies the new colour's alpha by the alpha already there. The smooth edges of the arrow therefore survive. A pixmap without an alpha channel would become a solid block, so it is returned as it is, and the same check covers a null pixmap. The fill uses `pixmap.rect()`, which is in device pixels and so is at least as large as the logical area when the pixel ratio is 1 or more. The helper ends its painter before returning, since a pixmap should not be moved while it is being painted on.

Take a button of (53, 53, 53) with white button text. The lightness values are 53 and 255, so the arrow is tinted. An opaque arrow pixel of (64, 64, 64) is drawn as (64, 64, 64) today, only 11 levels from the button, and becomes white. An edge pixel with alpha 128 becomes white with alpha 128. With black text on a (239, 239, 239) button, 0 is not greater than 239, the tint is invalid, and both pixels stay as they are.

`paint` needs more care than the other two paths because `QIcon::paint` cannot recolour. On a dark palette it asks for a pixmap of the rectangle's size at the painter device's pixel ratio, tints it, and draws it at the top left of a rectangle centred with `QStyle::alignedRect`. Its logical size is the pixmap size divided by its own ratio, so an image smaller than the request stays centred. Drawing at a point instead of into a rectangle avoids rescaling when a fractional ratio makes that size round.

For `QIcon::Disabled` the tint is the palette's disabled `ButtonText`, so a disabled arrow still looks disabled. The other modes share the active colour, which means a selected arrow on a dark palette looks like a normal one. That is acceptable for an extension button, whose highlight probably comes from the button's own background.

A test should set a dark application palette, request both icons, and check that the opaque pixels have the button text colour and that the alpha matches Fusion's pixmap. It should cover the disabled mode, a scale of 2, and painting through a `QPainter`. Using the same `QIcon` after switching to a light palette should give Fusion's pixels again. The existing startup test creates its style with `makeStyle()`, which still takes no arguments; if it compares pixels, it still has to be checked that it runs on a light palette.

@@ -2,12 +2,16 @@
  * Supplies the application's style: Fusion wrapped in a proxy that answers the two tool bar
  * extension icons with an icon whose engine builds the real one only when it is first painted,
  * measured or asked for a pixmap. Until then isNull reports false, so the icon counts as present
- * without being loaded. Every other standard icon passes through to Fusion unchanged.
+ * without being loaded. While the application's palette is dark, the two icons are drawn in its
+ * button text colour, since the colours of Fusion's images are fixed. Every other standard icon
+ * passes through to Fusion unchanged.
  */
 #include "forms/core/style.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QStyleFactory>
 
@@ -17,19 +21,55 @@
 
 namespace {
 
+// The colour the overflow arrows take on the application's present palette, or
+// an invalid colour when button text is no lighter than the button and the
+// arrows stay as Fusion made them.
+QColor arrowTint(QIcon::Mode mode)
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor button = palette.color(QPalette::Active, QPalette::Button);
+    if (text.lightness() <= button.lightness()) return QColor();
+    return mode == QIcon::Disabled ? palette.color(QPalette::Disabled, QPalette::ButtonText)
+                                   : text;
+}
+
+// The pixmap's shape in one colour. An invalid colour leaves it as it is, and
+// so does a pixmap without transparency, which has no shape to keep.
+QPixmap tinted(QPixmap pixmap, const QColor& color)
+{
+    if (!color.isValid() || !pixmap.hasAlphaChannel()) return pixmap;
+    QPainter painter(&pixmap);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    // In device pixels, so at least as large as the logical area to fill.
+    painter.fillRect(pixmap.rect(), color);
+    painter.end();
+    return pixmap;
+}
+
 // An icon made by `make` when it is first drawn or measured; until then it
-// counts as an icon that is there.
+// counts as an icon that is there. `tint` is asked at every drawing for the
+// colour to draw it in; an invalid colour keeps the icon's own.
 class DeferredIconEngine : public QIconEngine {
 public:
-    explicit DeferredIconEngine(std::function<QIcon()> make) : m_make(std::move(make)) {}
+    DeferredIconEngine(std::function<QIcon()> make, std::function<QColor(QIcon::Mode)> tint)
+        : m_make(std::move(make)), m_tint(std::move(tint))
+    {
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        const QColor tint = m_tint(mode);
+        if (!tint.isValid()) return icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        const qreal scale = painter->device()->devicePixelRatio();
+        const QPixmap image = tinted(icon().pixmap(rect.size(), scale, mode, state), tint);
+        const QRect target = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                                 image.size() / image.devicePixelRatio(), rect);
+        painter->drawPixmap(target.topLeft(), image);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().pixmap(size, mode, state);
+        return tinted(icon().pixmap(size, mode, state), m_tint(mode));
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -52,8 +92,9 @@
         // scale 2 asks the icon for 16x16 at scale 2.
         if (id != QIconEngine::ScaledPixmapHook) return QIconEngine::virtual_hook(id, data);
         auto* asked = static_cast<QIconEngine::ScaledPixmapArgument*>(data);
-        asked->pixmap =
-            icon().pixmap(asked->size / asked->scale, asked->scale, asked->mode, asked->state);
+        asked->pixmap = tinted(
+            icon().pixmap(asked->size / asked->scale, asked->scale, asked->mode, asked->state),
+            m_tint(asked->mode));
     }
 
 private:
@@ -70,6 +111,7 @@
     }
 
     std::function<QIcon()> m_make;
+    std::function<QColor(QIcon::Mode)> m_tint;
     QIcon m_icon;
     bool m_made = false;
 };
@@ -85,10 +127,11 @@
             which != SP_ToolBarVerticalExtensionButton)
             return QProxyStyle::standardIcon(which, option, widget);
         // Neither the option nor the widget outlives this call; Fusion's
-        // arrows depend on neither.
+        // arrows depend on neither, and their tint comes from the
+        // application's palette at each drawing.
         const QStyle* fusion = baseStyle();
-        return QIcon(
-            new DeferredIconEngine([fusion, which] { return fusion->standardIcon(which); }));
+        return QIcon(new DeferredIconEngine(
+            [fusion, which] { return fusion->standardIcon(which); }, arrowTint));
     }
 };
 
